When `take` is asked for a company whose login was not queued, it logs in at once, even while a queued login is still under way. If the server is gone, that login cannot know it yet, so it spends a full login time-out of its own. A login thread that cannot be started also makes the logins queued afterwards stop waiting for the earlier ones. Logins should run strictly one after another in both cases, so that an unreachable server costs one time-out. A direct `take` may then wait for logins queued before it.

The logins started by `fill` are ordered by a chain of futures. Each one receives the previous value of `lastLoginDone_` as `before`, waits for it, and fulfils its own promise through the local `Ended` object when it is finished. The comment at the top of the file concludes from this that only one login runs at a time. That holds for queued logins, but not for the login that `take` makes itself.

When `take` finds no entry for `index`, it moves `next_` past the company, releases the mutex and calls `logIn` directly. It neither waits for `lastLoginDone_` nor replaces it. A direct login can therefore start while a queued one is running, a later `fill` can start a login beside the direct one, and two threads in `take` can both log in directly at the same moment. `ConnectionsAhead` is meant to be used by several threads, so these overlaps are ordinary situations.

The overlap matters because of the check at the start of `logIn`. It returns the "Not tried" failure only if `unreachable_` is already set, and a login still under way has had no chance to set it. The class promises that a vanished server ends the run after one login time-out, and a direct login that passes the check too early breaks that promise. The check itself is correct; it just has to happen after the preceding login has ended.

Take three companies, a depth of 2 and a login time limit of 15 seconds. `fill` queues companies 0 and 1, the server is gone, and another thread calls `take(2, target)` ten seconds later. At present that call finds `unreachable_` empty and begins its own attempt, so it fails at about second 25 at the earliest, with a time-out of its own. With the new ordering it waits for login 0, which gives up at about second 15. Login 1 then returns untried, and `take` returns "Not tried: an earlier login found the server unreachable" with the first cause in brackets.

The chain has a second weak spot. `fill` exchanges `lastLoginDone_` before it calls `std::async`, which throws `std::system_error` when no thread can be started. The promise is then destroyed unfulfilled, which makes its future ready with a broken-promise error, and `wait` returns immediately on such a future. Suppose login 0 is running and the thread for company 1 fails to start: a later login for company 2 would wait on company 1's dead future and run beside login 0. If `lastLoginDone_` is assigned only after `std::async` has returned, it still refers to login 0 and company 2 waits correctly. The exception still leaves `fill`, as it does now, because hiding it is a separate decision.

I want both kinds of login to use the same mechanism, so I move the waiting and the signalling into a small class local to this file, `Turn`. It keeps the previous login's future, hands out its own, and fulfils its promise in its destructor, which also covers a `logIn` that throws. A separate mutex around each login would prevent the overlap too, but it would need another member in the class and would not keep the queued logins in list order. Joining the existing chain needs only `lastLoginDone_`, which `take` can read and replace in the block where it already holds `mutex_`.

The lifetime of a `Turn` needs care in the asynchronous case. A closure passed to `std::async` may stay alive inside the shared state until the future is consumed. If the closure owned the `Turn` for that long, the next login could be held up until somebody took the previous connection. The running login therefore moves it into a local variable, so the turn ends when the function returns. In `take` the `Turn` is a local `std::optional`, and waiting happens after the lock is released; otherwise a queued login that needs `mutex_` in `logIn` could never finish.

The price is that a direct `take` on a healthy server waits for every login queued before it, where today it starts at once. I accept that: `depth_` bounds the number of queued logins not yet taken, and the class describes its logins as made one after another. Taking a queued company still means waiting for its future and moving the connection into `target`, and `next_` still moves past a company taken directly.

A test should replace the quiet login with one that blocks until it is released and that counts simultaneous calls. It should queue one company, take another directly from a second thread, and check that the second login does not begin before the first ends. A variant in which the first login fails as unreachable should check that the direct `take` returns the "Not tried" description and that only one real attempt was made. A login that throws should still let the next one proceed. The thread-start failure is harder to provoke, so that case probably has to rest on reading the order of the assignments.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of asynchronous logins keyed by company index. Each login waits for the previous
  * one through a chain of shared futures, so only one login runs at a time. fill appends logins
- * under the mutex; take removes one and waits for it, or logs in directly when none was queued.
+ * under the mutex; take removes one and waits for it, or, when none was queued, joins the same
+ * chain and logs in itself when its turn comes.
  */
 #include "update/ConnectionsAhead.h"
 
@@ -13,6 +14,30 @@
 
 namespace bankdir {
 
+namespace {
+
+// One login's place in the chain: it waits for the login before it, and the next login may start
+// once this object is gone, however the login ended.
+class Turn {
+  public:
+    explicit Turn(std::shared_future<void> previous) : previous_(std::move(previous)) {}
+    ~Turn() { done_.set_value(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Ready when this turn has ended, for the next login to wait on. To be called once.
+    std::shared_future<void> ended() { return done_.get_future().share(); }
+    void waitForPrevious() const {
+        if (previous_.valid()) previous_.wait();
+    }
+
+  private:
+    std::shared_future<void> previous_;
+    std::promise<void> done_;
+};
+
+}  // namespace
+
 ConnectionsAhead::ConnectionsAhead(QString server, QStringList databases, std::size_t depth)
     : server_(std::move(server)), databases_(std::move(databases)), depth_(depth) {}
 
@@ -20,6 +45,7 @@
                                                  db::ConnectionPtr& target) {
     {
         const std::lock_guard lock(mutex_);
+        // Called in the login's turn, so what an earlier login found is already known here.
         if (unreachable_)
             return unreachable_->withDescription(
                 QStringLiteral("Not tried: an earlier login found the server unreachable (%1)")
@@ -42,28 +68,26 @@
         const QString& database = databases_[static_cast<qsizetype>(index)];
         // A company without a database uses up a place in next_ but never takes one in ahead_.
         if (database.isEmpty()) continue;
-        auto done = std::make_shared<std::promise<void>>();
-        // Makes this login's future the one the next login waits for, and keeps the previous one
-        // for this login to wait on.
-        std::shared_future<void> before = std::exchange(lastLoginDone_, done->get_future().share());
-        ahead_.emplace_back(index, std::async(std::launch::async, [this, database, before, done] {
-                                // Tells the next login that this one has ended, however it ends.
-                                struct Ended {
-                                    std::shared_ptr<std::promise<void>> done;
-                                    // Runs even when logIn throws, so the following login never
-                                    // waits forever.
-                                    ~Ended() { done->set_value(); }
-                                } const ended{done};
-                                if (before.valid()) before.wait();
-                                Opened opened;
-                                opened.failure = logIn(database, opened.connection);
-                                return opened;
-                            }));
+        auto turn = std::make_unique<Turn>(lastLoginDone_);
+        std::shared_future<void> ended = turn->ended();
+        auto login = [this, database, turn = std::move(turn)]() mutable {
+            // Moved out of the closure, which may live until the login is taken: the turn ends
+            // when this function does, even when logIn throws.
+            const std::unique_ptr<Turn> current = std::move(turn);
+            current->waitForPrevious();
+            Opened opened;
+            opened.failure = logIn(database, opened.connection);
+            return opened;
+        };
+        ahead_.emplace_back(index, std::async(std::launch::async, std::move(login)));
+        // Only now: had the thread not started, the next login must wait for the one before it.
+        lastLoginDone_ = std::move(ended);
     }
 }
 
 std::optional<db::Error> ConnectionsAhead::take(std::size_t index, db::ConnectionPtr& target) {
     std::future<Opened> login;
+    std::optional<Turn> turn;  // set when this call has to log in itself
     {
         const std::lock_guard lock(mutex_);
         const auto found = std::find_if(ahead_.begin(), ahead_.end(), [index](const auto& entry) {
@@ -76,9 +100,15 @@
             // A company taken without a queued login moves next_ past it, so fill never starts a
             // login for it afterwards.
             next_ = std::max(next_, index + 1);
+            turn.emplace(lastLoginDone_);
+            lastLoginDone_ = turn->ended();
         }
     }
-    if (!login.valid()) return logIn(databases_[static_cast<qsizetype>(index)], target);
+    if (turn) {
+        // Without the mutex, which the logins waited for need themselves.
+        turn->waitForPrevious();
+        return logIn(databases_[static_cast<qsizetype>(index)], target);
+    }
     Opened opened = login.get();
     target = std::move(opened.connection);
     return opened.failure;
